Starting Apache, lighttpd or Varnish for the end-to-end tests handles a lost port badly. If another process starts listening on the chosen port first, the server object reports itself up, and the test talks to a stranger. Every other failure, such as a rejected configuration or a 30-second timeout, is tried five times for nothing.

A server should count as up when it is the one listening on its port. Losing the port should lead to another try on a new port, and any other failure should be reported at once. The error should say how the process ended and hold the output of the last try alone.

The present startup has two halves. `Origin` and `Cache` each loop up to five times over `Start` until `Ok()` holds, and the comment in `Origin` gives the reason: a free port may be taken between the probe and the server's bind. `Start` picks a port, writes the configuration, forks the program and polls. In each pass it asks `waitpid` whether the child has ended, and then asks `Accepts(port)` whether anything takes a connection on the port.

The weakness is in that second question. `Accepts` proves that somebody listens on the port, not that the child does. If another process has taken the port and is listening on it, the child has hardly begun when the first pass runs, so `waitpid` reports nothing and the connection succeeds. `Start` then stores `pid = child` and returns true, while the child is still on its way to a failed bind.

So the retry loop misses the very case that it was written for. It works only if the port's new owner does not accept connections, or if the child dies before the first successful probe. In the end-to-end tests the cache is started on the origin's `Port()`, so a wrong origin would also put a stranger behind Varnish, and the resulting test failures would point nowhere near the cause.

The loop is also too generous with everything else. A configuration that the server rejects is rejected five times. A server that never accepts connections costs 30 seconds per try, which makes 150 seconds before the test hears of it. A different port cures neither of these, so only a lost port deserves another try.

For the first problem I need to know who owns the listening socket. A short grace period after `Accepts`, to see whether the child dies, would only make the race rarer and would slow every good start. An HTTP request that checks the server's identity would put an extra line in the origin's access log, which tests count, and through Varnish it would reach the backend. The kernel already has the answer: `/proc/net/tcp` lists listening sockets with their inode numbers, and the links in `/proc/<pid>/fd` name the same inodes. The file is Linux-minded already, since it uses `SOCK_CLOEXEC`.

The check looks at the whole process group rather than the child alone. The child gets a group of its own so that ending it reaches every process, and a server may hold its listener in a worker instead of in the leader. `GroupListens` therefore walks the numbered entries of `/proc`, keeps those whose `getpgid` equals the child's pid, and compares their open files with the sockets that listen on the port. I read the table through `std::ifstream` rather than `ReadFile`, because files under `/proc` report no useful size and I would have to check how `ReadFile` measures its input.

If the table cannot be opened, `GroupListens` returns true, which leaves the judgement to `Accepts`, as it is today. If the table opens but shows no matching socket in the group, the answer is no and the polling goes on. A wrong no for a moment is harmless, because the next pass comes 10 milliseconds later.

Take port 40001, held by a foreign listener on 127.0.0.1. Under the present lines the first pass connects, `Start` returns true and `Ok()` is true with a child that is about to exit. Under the new lines the table has a row with local address `0100007F:9C41` and state `0A`, but no process of the child's group has that inode open. `strangerAccepted` becomes true, the loop keeps waiting, the child exits, and `Launch` returns `PortTaken`. `Start` then asks `FreePort` for another port and writes a new configuration for it.

A port can also be taken without anyone accepting on it, for example as the local end of an outgoing connection. `Accepts` then fails and the only evidence is what the server says before it exits. I look for "Address already in use" in its output and error log, which is the system's usual text for that bind error. This keeps the retry that works today for such a port.

That text search makes old log lines dangerous. All tries share one temporary folder, and a server probably appends to `error.log`, while `output.log` is rewritten by each launch. Without care, a bind error from the first try would make an unrelated failure of the second look like a lost port, and the reported error would mix both. `Launch` therefore unlinks `error.log` before it forks. Varnish's configuration names no such file, so there the unlink probably just fails, which is harmless.

The decision has to travel from the launch to the loop, and `Start` returns only a bool. Having `Origin` and `Cache` search the error text would be fragile and would duplicate the rule. I prefer to move the loop into `Start` and let a file-local `Launch` do a single try and return an enum with three values: `Up`, `PortTaken` and `Failed`. `Start` keeps its signature, and `Origin` and `Cache` become one plain call each. The limit of five tries stays.

The error text changes slightly, and anyone who prints `Error()` will notice. For a lighttpd that exits with status 255 over a bad configuration, today's text begins "lighttpd exited: " and arrives after five tries. The new text begins "lighttpd exited with status 255: " after one. If `execv` fails, the child exits with 127 and writes nothing, so today's message ends after the colon, while the new one at least shows the 127. A lost port is named as such. The missing temporary folder and the missing free port get separate messages, and both end the start at once.

A timeout counts as `Failed` even when a stranger was seen on the port. A server that has lost its port should give up by itself, and one that hangs for 30 seconds has a different fault, which another 30 seconds would hardly cure. The kill of the group and the `waitpid` after the deadline stay as they are.

The race itself is hard to pin down through the public interface, because the port comes from `FreePort` and a test cannot easily occupy it in time. The existing end-to-end tests cover the good path: each server must still come up, which now also requires that its listener is found in its group. A useful further check would be an origin with a configuration that it cannot accept, expecting `Ok()` to be false, `Error()` to contain the exit status, and the answer to come after a single launch.

@@ -1,6 +1,7 @@
 #include "tests/support/ServerMatrix.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/TestPort.h"
@@ -30,6 +35,61 @@
   return ok;
 }
 
+// The entries of folder that are numbers: in /proc the processes, in a
+// process's fd folder its open files. None when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries)) {
+    const char* name = entry->d_name;
+    if (name[0] >= '0' && name[0] <= '9') numbers.push_back(std::atoi(name));
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// The sockets that table (/proc/net/tcp) has listening on port, named as the
+// links in a process's fd folder name them: "socket:[inode]".
+std::set<std::string> ListeningSockets(std::istream& table, uint16_t port) {
+  std::set<std::string> sockets;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    const size_t colon = local.rfind(':');
+    // 0A is the state of a listening socket; the headings have none.
+    if (!fields || state != "0A" || colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether a process of group holds a socket listening on port. Without the
+// kernel's table there is no telling, and the group is taken to hold it.
+bool GroupListens(pid_t group, uint16_t port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return true;
+  const std::set<std::string> sockets = ListeningSockets(table, port);
+  for (const int process : NumberedEntries("/proc")) {
+    if (getpgid(process) != group) continue;
+    const std::string files = "/proc/" + std::to_string(process) + "/fd";
+    for (const int file : NumberedEntries(files)) {
+      char target[64];
+      const ssize_t length = readlink((files + "/" + std::to_string(file)).c_str(), target, sizeof target);
+      if (length > 0 && sockets.count(std::string(target, static_cast<size_t>(length))) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The log line of each request, read as NginxServer reads its own: a
 // connection number (not logged: 0), the status, the body bytes, the path and
 // the Range header.
@@ -69,14 +129,13 @@
 
 std::unique_ptr<CServerDaemon> CServerDaemon::Origin(ServerKind kind, const std::string& root) {
   std::unique_ptr<CServerDaemon> server(new CServerDaemon(kind));
-  // A free port may be taken between the probe and the server's bind: try a few.
-  for (int attempt = 0; attempt < 5 && !server->Ok(); ++attempt) server->Start(root, 0, "");
+  server->Start(root, 0, "");
   return server;
 }
 
 std::unique_ptr<CServerDaemon> CServerDaemon::Cache(uint16_t backendPort, const std::string& uncachedPrefix) {
   std::unique_ptr<CServerDaemon> server(new CServerDaemon(ServerKind::Varnish));
-  for (int attempt = 0; attempt < 5 && !server->Ok(); ++attempt) server->Start("", backendPort, uncachedPrefix);
+  server->Start("", backendPort, uncachedPrefix);
   return server;
 }
 
@@ -148,27 +207,28 @@
   return {};
 }
 
-bool CServerDaemon::Start(const std::string& root, uint16_t backendPort, const std::string& uncachedPrefix) {
-  error.clear();
-  port = FreePort();
-  if (prefix.Path().empty() || port == 0) {
-    error = "no temporary folder or no free port";
-    return false;
-  }
-  const std::string& p = prefix.Path();
-  if (!WriteFile(p + "/server.conf", Configuration(root, backendPort, uncachedPrefix))) {
-    error = "cannot write the configuration";
-    return false;
-  }
-  const std::vector<std::string> command = Command();
+namespace {
+
+// What came of one launch: the server is up, another process had its port, or
+// it failed in a way that another port does not mend.
+enum class Launched { Up, PortTaken, Failed };
+
+// Runs command, with its logs in folder, and waits until it accepts
+// connections on port. When it is up, pid is its process; otherwise failure
+// tells what became of it, in words that follow the server's name.
+Launched Launch(const std::vector<std::string>& command, uint16_t port, const std::string& folder, pid_t& pid,
+                std::string& failure) {
+  // The log of an earlier launch would be taken for this one's.
+  const std::string errorLog = folder + "/error.log";
+  unlink(errorLog.c_str());
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const std::string output = p + "/output.log";
+  const std::string output = folder + "/output.log";
   const pid_t child = fork();
   if (child < 0) {
-    error = "fork failed";
-    return false;
+    failure = "was not started: fork failed";
+    return Launched::Failed;
   }
   if (child == 0) {
     // A process group of its own, so that ending it reaches every process.
@@ -183,23 +243,66 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  bool strangerAccepted = false;
   // Varnish compiles its configuration before it listens: some seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      error = std::string(ServerName(kind)) + " exited: " + ReadFile(output) + ReadFile(p + "/error.log");
-      return false;
+      const std::string said = ReadFile(output) + ReadFile(errorLog);
+      failure = Ending(status) + ": " + said;
+      // A port may be taken without anyone accepting on it: then only the
+      // server's own words tell.
+      if (!strangerAccepted && said.find("Address already in use") == std::string::npos) return Launched::Failed;
+      failure = "lost its port to another process and " + failure;
+      return Launched::PortTaken;
     }
     if (Accepts(port)) {
-      pid = child;
-      return true;
+      if (GroupListens(child, port)) {
+        pid = child;
+        return Launched::Up;
+      }
+      // Another process took the port first: the server is about to find out
+      // and exit.
+      strangerAccepted = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
-  error = std::string(ServerName(kind)) + " did not start: " + ReadFile(output) + ReadFile(p + "/error.log");
+  failure = "did not start: " + ReadFile(output) + ReadFile(errorLog);
+  return Launched::Failed;
+}
+
+}  // namespace
+
+bool CServerDaemon::Start(const std::string& root, uint16_t backendPort, const std::string& uncachedPrefix) {
+  const std::string& p = prefix.Path();
+  if (p.empty()) {
+    error = "no temporary folder";
+    return false;
+  }
+  // A free port may be taken between the probe and the server's bind: try a
+  // few. Any other failure would only come again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port = FreePort();
+    if (port == 0) {
+      error = "no free port";
+      return false;
+    }
+    if (!WriteFile(p + "/server.conf", Configuration(root, backendPort, uncachedPrefix))) {
+      error = "cannot write the configuration";
+      return false;
+    }
+    std::string failure;
+    const Launched launched = Launch(Command(), port, p, pid, failure);
+    if (launched == Launched::Up) {
+      error.clear();
+      return true;
+    }
+    error = std::string(ServerName(kind)) + " " + failure;
+    if (launched == Launched::Failed) return false;
+  }
   return false;
 }
 
